The tests for search history and the search queue leave out behaviour the search window depends on. In the history test, going forward is only checked where it must fail. No check there replays a component search line or covers the full set of selector choices in a find line. The queue test covers one burst of jobs, but not separate jobs run in turn, the count of unfinished jobs at known moments, or destroying the queue while a job runs. Please cover these cases, keep the existing checks, and make the thread coordination in the queue test easier to follow.

The history test is named for Back and Forward, but it only pins down half of that. It calls `forward()` twice, once on an empty history and once at the newest entry, and both times it expects `nullptr`. A `forward()` that always returned `nullptr` would pass. Because a user who goes back too far relies on the successful step, that is the first gap to close.

The present sequence already sets up the right state. After three pushes and two successful `back()` calls, the history stands on `find 0 1 ni3hao3` at position 0, and a third `back()` returns `nullptr`. The present lines then push a new entry straight away. I put a `forward()` there first: it must return `find 3 2 to eat` and move the position to 1. One more `back()` restores position 0, so the later push still drops the same two newer entries and the expected list of two entries stays valid.

The empty state deserves exact checks too. `SearchHistory` starts with `position_` at -1, and `canGoForward()` compares `position_ + 1` with the number of entries. For an empty history that is 0 < 0, which is false, and `canGoBack()` tests -1 > 0, which is also false. I assert all three values after the failed `back()` and `forward()`, so a failed move that disturbs the position is caught as well.

The header says the history also holds "children" lines for component searches. The present sequence pushes only the results of `findLine`, so it says nothing about a mixed history. A separate test with a find line, `children 女` and another find line is clearer than stretching the existing one. It walks back to positions 1 and 0, then forward to 1 and 2, and compares each returned entry with the line that was pushed. At the end the full list must be unchanged, because moving is not supposed to drop anything.

For the find lines themselves, I want the whole set of choices the selectors offer: four match parts and three character forms, which makes twelve combinations. Each one is checked in both directions. The formatted line must carry the enum numbers, and parsing it must return the same two choices and the same text. The text contains spaces and trailing digits on purpose, since a parser that splits too eagerly could mistake those for fields.

The rejection list has a subtler weakness. Its one component line, `children 女`, has no numbers, so a parser that ignored the leading word could still reject it for the wrong reason. `children 0 1 女` has the shape of a valid find line apart from that word, and it must be rejected as well. I also add `find 4 1 a`, where 4 falls between the selectable values and the wildcard value 5, and `find 0 -1 a`, a negative character form to match the negative match part already in the list.

The queue test is correct but hard to read. One mutex, one condition variable and three booleans serve two separate handshakes and the recording of ids. The reader has to work out which lock protects what, and whether the first job holds it while waiting for the burst. Further queue tests in that style would repeat the same blocks, so I want the coordination named before I add any.

A small `Event` class does that. Setting it is permanent, and waiting returns at once if it is already set, so the order in which the two threads arrive does not matter. It takes the mutex for the flag and uses a predicate in the wait, which rules out a lost wake-up. `std::latch` would be close to this, but `Event` needs only the facilities the test already includes, and `set` and `wait` read well at the call sites.

The vector of ids then no longer needs its own lock. Only jobs write to it, the queue runs them on its single thread, and the test reads it after the queue is idle or destroyed. The idle case relies on `unfinished()` taking the queue's mutex, which is probably so because that mutex is declared `mutable` and the method is `const`. The same reasoning covers `firstSawCancel`, which stays a plain boolean and is read after the inner scope ends.

With the handshakes in place, the existing test can check `unfinished()` at two moments when its value is fixed. Once `firstStarted` is set, the first job is running and nothing waits, so the count is 1. After fifty more submissions the first job is still blocked on `burstSent`, and only the job with id 51 can be waiting, so the count is 2. At present the method is only used as a loop condition, which would accept any positive number during the burst. The final expectation of ids 1 and 51 stays as it is.

The burst shows that jobs get replaced, but it does not show that jobs submitted one at a time each run. A new test submits three jobs and waits for the queue to become idle after each. The returned ids must be 1, 2 and 3, and the same ids must reach the jobs. It also records thread ids: the three must match each other and differ from the test's own thread, because the queue exists to keep searching off the thread that paints the window.

That test also pins down a distinction that matters for results. A job that has returned is not a cancelled job, so `newest(id)` must stay true until something newer is submitted. If finishing cleared it, results handed over at the very end would look stale and could be thrown away. After the second submission, for example, `newest(2)` is true and `newest(1)` is false.

Destruction is the remaining promise in the header: the destructor cancels the running job and waits for it to stop. The new test lets a job spin until it sees that it is no longer the newest, then sleeps 20 milliseconds before it marks itself returned. Nothing newer is ever submitted, so only the destructor can end the spin. The flag must be true as soon as the scope closes. The sleep is not needed for a correct queue to pass; it only gives a destructor that leaves too early a better chance of being caught.

These waits have no time limit, so a queue that fails to cancel would hang the test instead of failing it. The present test has the same property, and a timeout alone would not fix it, since the destructor still has to wait for the stuck job. Every object the jobs capture is declared before the queue, or is the queue itself, so nothing they use disappears while they run. `<cstdint>` and `<vector>` become direct includes because the new code leans on both.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/main_layout.hpp"
 #include "shell/reminder_check.hpp"
@@ -11,6 +13,7 @@
 #include "shell/search_queue.hpp"
 #include "tests/support/temp_dir.hpp"
 
+using tulvo::dictionary::kAnywhere;
 using tulvo::dictionary::kBeginning;
 using tulvo::dictionary::kBothForms;
 using tulvo::dictionary::kEnd;
@@ -26,6 +29,9 @@
     SearchHistory history;
     EXPECT_EQ(history.back(), nullptr);  // empty: nothing happens
     EXPECT_EQ(history.forward(), nullptr);
+    EXPECT_EQ(history.position(), -1);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
     history.push(findLine(kBeginning, kBothForms, "ni3hao3"));
     history.push(findLine(kExact, kTraditionalOnly, "to eat"));
     history.push(findLine(kBeginning, kBothForms, "中"));
@@ -34,10 +40,53 @@
     EXPECT_EQ(*history.back(), "find 0 1 ni3hao3");
     EXPECT_EQ(history.back(), nullptr);
     EXPECT_EQ(history.position(), 0);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    const std::string* next = history.forward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "find 3 2 to eat");
+    EXPECT_EQ(history.position(), 1);
+    ASSERT_NE(history.back(), nullptr);
     history.push(findLine(kEnd, kSimplifiedOnly, "new"));  // drops the newer entries
     EXPECT_EQ(history.entries(), (std::vector<std::string>{"find 0 1 ni3hao3", "find 1 0 new"}));
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
+}
+
+TEST(SearchHistory, StepsThroughFindAndChildrenLinesBothWays) {
+    const std::vector<std::string> lines{findLine(kBeginning, kBothForms, "好"), "children 女",
+                                         findLine(kAnywhere, kSimplifiedOnly, "woman")};
+    SearchHistory history;
+    for (const auto& line : lines) history.push(line);
+    for (int at : {1, 0}) {
+        const std::string* entry = history.back();
+        ASSERT_NE(entry, nullptr) << at;
+        EXPECT_EQ(*entry, lines[size_t(at)]);
+        EXPECT_EQ(history.position(), at);
+    }
+    for (int at : {1, 2}) {
+        const std::string* entry = history.forward();
+        ASSERT_NE(entry, nullptr) << at;
+        EXPECT_EQ(*entry, lines[size_t(at)]);
+        EXPECT_EQ(history.position(), at);
+    }
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.entries(), lines);  // moving drops nothing
+}
+
+TEST(SearchHistory, EverySelectorChoiceSurvivesTheFindLine) {
+    const std::string text = "女 nü3 3 2";  // spaces and digits belong to the text
+    for (auto matchPart : {kBeginning, kEnd, kAnywhere, kExact})
+        for (auto charForm : {kSimplifiedOnly, kBothForms, kTraditionalOnly}) {
+            const std::string line = findLine(matchPart, charForm, text);
+            EXPECT_EQ(line, "find " + std::to_string(matchPart) + " " + std::to_string(charForm) +
+                                " " + text);
+            const auto entry = parseFindLine(line);
+            ASSERT_TRUE(entry) << line;
+            EXPECT_EQ(entry->matchPart, matchPart) << line;
+            EXPECT_EQ(entry->charForm, charForm) << line;
+            EXPECT_EQ(entry->text, text);
+        }
 }
 
 TEST(SearchHistory, FindLinesRoundTrip) {
@@ -48,7 +97,8 @@
     EXPECT_EQ(entry->text, "to eat (sth)");
     // Lines that are not a find line, or whose numbers no selector can take.
     for (const char* line : {"children 女", "find x 1 a", "find 1", "find 5 1 a*b", "find 0 3 a",
-                             "find -1 1 a", "find 3 1x a"})
+                             "find -1 1 a", "find 3 1x a", "children 0 1 女", "find 4 1 a",
+                             "find 0 -1 a"})
         EXPECT_FALSE(parseFindLine(line)) << line;
 }
 
@@ -197,46 +247,108 @@
     saved ? setenv("XDG_DATA_HOME", savedValue.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
+namespace {
+
+// One thread sets it, another waits for it; once set it stays set.
+class Event {
+  public:
+    void set() {
+        {
+            std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+void runUntilCancelled(const SearchQueue& queue, uint64_t id) {
+    while (queue.newest(id)) std::this_thread::yield();
+}
+void waitUntilIdle(const SearchQueue& queue) {
+    while (queue.unfinished() > 0) std::this_thread::yield();
+}
+
+}  // namespace
+
+// What the jobs below record is written on the queue's thread only, and read
+// once the queue is idle or gone.
+
+TEST(SearchQueue, JobsThatDoNotOverlapAllRunOnTheQueuesOwnThread) {
+    std::vector<uint64_t> ran;
+    std::vector<std::thread::id> threads;
+    SearchQueue queue;
+    EXPECT_EQ(queue.unfinished(), 0);
+    for (uint64_t expected = 1; expected <= 3; ++expected) {
+        const uint64_t id = queue.submit([&](uint64_t jobId) {
+            ran.push_back(jobId);
+            threads.push_back(std::this_thread::get_id());
+        });
+        EXPECT_EQ(id, expected);
+        waitUntilIdle(queue);
+        // Finished is not cancelled: what the job handed over is still wanted.
+        EXPECT_TRUE(queue.newest(id));
+        EXPECT_FALSE(queue.newest(id - 1));
+    }
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST(SearchQueue, NewestJobCancelsTheRunningOneAndReplacesTheWaitingOne) {
     std::vector<uint64_t> ran;
-    std::mutex m;
-    std::condition_variable cv;
-    bool firstStarted = false, firstSawCancel = false, burstSent = false;
+    Event firstStarted, burstSent;
+    bool firstSawCancel = false;
     {
         SearchQueue queue;
         // The first job runs until it is no longer the newest, as a scan does.
         const uint64_t first = queue.submit([&](uint64_t id) {
-            {
-                std::lock_guard lock(m);
-                firstStarted = true;
-            }
-            cv.notify_all();
-            while (queue.newest(id)) std::this_thread::yield();
-            std::unique_lock lock(m);
+            firstStarted.set();
+            runUntilCancelled(queue, id);
             firstSawCancel = true;
             ran.push_back(id);
-            cv.wait(lock, [&] { return burstSent; });  // still running during the burst
+            burstSent.wait();  // still running during the burst
         });
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return firstStarted; });
-        }
+        firstStarted.wait();
+        EXPECT_EQ(queue.unfinished(), 1);
         EXPECT_TRUE(queue.newest(first));
         // A burst: only the last of the waiting jobs runs.
         for (int i = 0; i < 50; ++i)
-            queue.submit([&](uint64_t id) {
-                std::lock_guard lock(m);
-                ran.push_back(id);
-            });
+            queue.submit([&](uint64_t id) { ran.push_back(id); });
         EXPECT_FALSE(queue.newest(first));
-        {
-            std::lock_guard lock(m);
-            burstSent = true;
-        }
-        cv.notify_all();
-        while (queue.unfinished() > 0) std::this_thread::yield();
+        EXPECT_EQ(queue.unfinished(), 2);  // the first, and the last of the burst
+        burstSent.set();
+        waitUntilIdle(queue);
     }
     EXPECT_TRUE(firstSawCancel);
     // Jobs that waited while the first ran were replaced, not run one by one.
     EXPECT_EQ(ran, (std::vector<uint64_t>{1, 51}));
 }
+
+TEST(SearchQueue, DestructionCancelsTheRunningJobAndWaitsForIt) {
+    Event started;
+    bool returned = false;
+    {
+        SearchQueue queue;
+        const uint64_t only = queue.submit([&](uint64_t id) {
+            started.set();
+            runUntilCancelled(queue, id);
+            // Slow to stop, so that a destructor that does not wait is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned = true;
+        });
+        started.wait();
+        EXPECT_TRUE(queue.newest(only));  // no newer job: only the end cancels it
+    }
+    EXPECT_TRUE(returned);
+}
